The decoder fuzz target promises that a good frame's bytes are a frame its steps would make, but it tests only sizes, the fixed header bytes and the checksum. A decoder that misread codes or durations while keeping their sum would pass. Arbitrary input also rarely carries a right checksum, so good frames are barely exercised. I want reported steps held against the exact bytes received, for good frames and for those with a bad checksum. I also want every input to exercise a good frame, the same frame with a wrong checksum, and a good frame that follows arbitrary bytes and a long pause.

For a frame that reports Ok, the target checks the number of steps, the byte count 6 + 4 * steps, that checksum equals ChecksumOf(steps), and that bytes 0, 1 and 3 are 0x55, 0xAA and 0. None of this looks at the length byte or compares the step bytes with the decoded steps. The comment at the top says that a good frame's bytes are a frame its steps would make, which is more than these checks establish.

The checksum cannot close that gap, because it is a sum and so does not depend on order. Take the frame 55 AA 04 00 01 00 F4 01 0B FE, which carries code 1 for 500 ms. If a decoder swapped the two fields, it would report code 500 for 1 ms. ChecksumOf would still be 0xFE0B, the size would still be 10, and the header bytes would be right, so the present checks all pass. Rebuilding the frame from the swapped step gives F4 01 01 00 in the step area, which differs from the received bytes, and the target aborts.

So I need a small encoder in the target, FrameOf, which takes the steps and a checksum and produces the bytes. Passing the checksum in, rather than computing it inside, lets the same function describe a damaged frame. A BadChecksum frame also has its steps and received checksum filled in, according to the decoder's header, so the byte comparison belongs to both statuses. The existing checks for Ok frames stay as they are; the comparison goes next to them.

The second weakness is reach. Even when arbitrary bytes get through the sync and the header, a 16-bit checksum matches by chance about once in 65536 tries, and a sum over the whole payload is probably hard for a fuzzer to steer towards. Take an input with cut and pause 0 and the stream 01 00 F4 01. Today it has no 0x55 in it, so it produces four bytes of noise and no frame, and the Ok branch is not entered. I want the same input to be read as code 1 for 500 ms as well, framed with 0xFE0B, and required to come back as that one step.

I could add a seed corpus of good frames instead, but mutation would break their checksums at once, and the property would depend on files kept elsewhere. Rewriting the stream itself so that its checksums are right would weaken the existing test of damaged input. I therefore keep the stream checks and build the frame separately, after them. The steps come from the same bytes, up to kMaxSteps of them. Take returns zeros once the input runs out, so an empty input still yields one step with code 0 and duration 0, which is a legal frame of length 4.

The good frame should also meet the split, since that is where a pause handling fault would hurt it. The stream is already cut into first and second for two calls, and a second copy of that slicing would be clumsy, so I move it into DecodeSplit. The position for the built frame is cut % (good.size() + 1), which includes both ends, and the pause is held to kMaxPauseMs just as it is for the stream. The outcome must be exactly one Ok frame, with the same bytes and steps and no noise.

For the damaged variant the checksum must really be wrong. Adding 1 + cut % 0xFFFF gives an offset between 1 and 65535, which can never wrap round to the same 16-bit value. In the example above the wrong checksum is 0xFE0C, and the target expects one BadChecksum frame with the steps intact and expected equal to 0xFE0B.

The last case is recovery. The decoder's header says that a frame left unfinished for more than kMaxPauseMs is dropped and that the next byte starts afresh. Hence, whatever the stream leaves behind, a good frame sent kMaxPauseMs + 1 + pause later must be the last frame reported, and there must be more frames than the stream alone gave. I do not fix the exact number, because an unfinished frame may be reported as Incomplete in between. I also leave the noise out of this check, since how a lone trailing 0x55 is classed is not something I want to pin down here.

Two small things go along with this. The opening comment has to state the wider set of properties. The target also calls std::min without including <algorithm> itself, so I include it now that the value is shared by two decodes. Reading the steps consumes data and size, so it has to come after the byte accounting, which still needs size; stream is its own copy and is not affected.

@@ -1,6 +1,8 @@
 // The car's frame decoder: a stream fed whole and the same stream split at any point give
-// the same frames and noise; every byte is accounted for exactly once; a good frame's
-// bytes are a frame its steps would make.
+// the same frames and noise; every byte is accounted for exactly once; a frame reported
+// with steps has the bytes its steps and checksum make; a frame made of the input's own
+// steps is read back, also after any other bytes and a long pause.
+#include <algorithm>
 #include <vector>
 
 #include "car/decoder.h"
@@ -26,6 +28,32 @@
     return out;
 }
 
+// Feeds `bytes` cut in two at `k`, the second part `pause` ms after the first.
+Outcome DecodeSplit(const std::vector<std::uint8_t>& bytes, std::size_t k, std::int64_t pause)
+{
+    const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(k);
+    const std::vector<std::uint8_t> first(bytes.begin(), middle);
+    const std::vector<std::uint8_t> second(middle, bytes.end());
+    return Decode({first, second}, {0, pause});
+}
+
+// The frame that carries `steps` and, right or wrong, `checksum`.
+std::vector<std::uint8_t> FrameOf(const std::vector<route::Step>& steps, std::uint16_t checksum)
+{
+    std::vector<std::uint8_t> bytes = {car::FrameDecoder::kSync1, car::FrameDecoder::kSync2,
+                                       static_cast<std::uint8_t>(4 * steps.size()), 0};
+    const auto put = [&bytes](std::uint16_t v) {
+        bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+    };
+    for (const route::Step& s : steps) {
+        put(s.code);
+        put(s.durationMs);
+    }
+    put(checksum);
+    return bytes;
+}
+
 bool Same(const Outcome& a, const Outcome& b)
 {
     if (a.frames.size() != b.frames.size() || a.noise != b.noise)
@@ -45,18 +73,16 @@
     const std::int64_t pause = fuzz::Take(data, size, 1);  // before the second part, in ms
     const std::vector<std::uint8_t> stream(data, data + size);
     const std::size_t k = size ? cut % (size + 1) : 0;
-    const std::vector<std::uint8_t> first(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(k));
-    const std::vector<std::uint8_t> second(stream.begin() + static_cast<std::ptrdiff_t>(k), stream.end());
 
     // Within a frame's pace, a split changes nothing.
+    const std::int64_t shortPause = std::min<std::int64_t>(pause, car::FrameDecoder::kMaxPauseMs);
     const Outcome whole = Decode({stream}, {0});
-    const Outcome split =
-        Decode({first, second}, {0, std::min<std::int64_t>(pause, car::FrameDecoder::kMaxPauseMs)});
+    const Outcome split = DecodeSplit(stream, k, shortPause);
     FUZZ_CHECK(Same(whole, split));
 
     // Frames, noise and an unfinished frame's bytes add up to the stream. A damaged header
     // whose last byte is 0x55 shares that byte with the frame it may start.
-    const Outcome paused = Decode({first, second}, {0, pause});
+    const Outcome paused = DecodeSplit(stream, k, pause);
     for (const Outcome* o : {&whole, &paused}) {
         std::size_t counted = o->noise.size();
         for (const car::DecodedFrame& f : o->frames) {
@@ -71,9 +97,35 @@
                 FUZZ_CHECK(f.checksum == car::ChecksumOf(f.steps));
                 FUZZ_CHECK(f.bytes[0] == 0x55 && f.bytes[1] == 0xAA && f.bytes[3] == 0);
             }
+            if (f.Ok() || f.status == car::FrameStatus::BadChecksum)
+                FUZZ_CHECK(f.bytes == FrameOf(f.steps, f.checksum));
         }
         FUZZ_CHECK(counted <= size);
         FUZZ_CHECK(size - counted < 6 + 4 * car::FrameDecoder::kMaxSteps);  // at most one frame unfinished
     }
+
+    // Arbitrary bytes seldom hold a right checksum, so the input is also read as steps and
+    // sent as a frame: good, with a wrong checksum, and good after the stream and a long pause.
+    std::vector<route::Step> steps;
+    do {
+        const auto code = static_cast<std::uint16_t>(fuzz::Take(data, size, 2));
+        const auto durationMs = static_cast<std::uint16_t>(fuzz::Take(data, size, 2));
+        steps.push_back({code, durationMs});
+    } while (size > 0 && steps.size() < car::FrameDecoder::kMaxSteps);
+    const std::uint16_t checksum = car::ChecksumOf(steps);
+    const std::vector<std::uint8_t> good = FrameOf(steps, checksum);
+
+    const Outcome made = DecodeSplit(good, cut % (good.size() + 1), shortPause);
+    FUZZ_CHECK(made.frames.size() == 1 && made.frames[0].Ok() && made.noise.empty());
+    FUZZ_CHECK(made.frames[0].bytes == good && made.frames[0].steps == steps);
+
+    const auto wrong = static_cast<std::uint16_t>(checksum + 1 + cut % 0xFFFF);  // never `checksum`
+    const Outcome damaged = Decode({FrameOf(steps, wrong)}, {0});
+    FUZZ_CHECK(damaged.frames.size() == 1 && damaged.frames[0].status == car::FrameStatus::BadChecksum);
+    FUZZ_CHECK(damaged.frames[0].steps == steps && damaged.frames[0].expected == checksum);
+
+    const Outcome after = Decode({stream, good}, {0, car::FrameDecoder::kMaxPauseMs + 1 + pause});
+    FUZZ_CHECK(after.frames.size() > whole.frames.size());
+    FUZZ_CHECK(after.frames.back().Ok() && after.frames.back().bytes == good);
     return 0;
 }
